The CAD session tests write every drawing with the same content: one lighting figure and 2 m of cable. Totals over two such drawings look the same whether both are counted or one is counted twice. Please add coverage for a session over two drawings with different figure counts and cable lengths, so that a mix-up between drawings shows in the sheet's quantities.

SaveDrawing takes only a path, so its content is fixed: one Instance with the lighting tag and one Line from 0 to 2000, which at 1:1 comes back as 2 in the unit m. Any two drawings it writes therefore carry identical quantities. If a session over two of them gives 2 figures and 4 m, that result fits a correct sum, but it equally fits reading the first drawing twice or doubling the last one. A test built on these drawings cannot separate those cases by quantity.

I let SaveDrawing take the number of figures and the cable length in metres, with defaults of 1 and 2. A call that passes only a path still writes one figure at x = 0 and a line 2000 long. The alternative is a second helper for the larger drawing, but it would repeat the tags, the scale and the save call, and the two copies could drift apart. Changing the fixed content for all drawings would not help either, because they would still be equal to each other. The comment on the line length has to become general, since the line is no longer always 2000 long.

The new test saves a "-7.rzf" drawing with 3 figures and 5 m, and chooses it together with "-2.rzf". I rely on the fixture already having written "-2.rzf" with the default content, which is probably how the other sessions get their drawings too. A separate file number avoids overwriting a drawing that is already there. File names count from 1 while slots count from 0, so the two drawings are slots 1 and 6, and the second OnSlotButton call passes 1 as its ctrl argument to add to the choice.

With these contents the sums are 1 + 3 = 4 figures and 2 + 5 = 7 m. Reading "-2.rzf" twice would give 2 and 4, and reading "-7.rzf" twice would give 6 and 10. Dropping one drawing would give 1 and 2, or 3 and 5. None of these pairs matches 4 and 7, whereas with two default drawings the correct sum and a double count both come out as 2 and 4. The values are small whole numbers, so comparing the float takeoffQty exactly is safe. The three figures are placed 100 apart, so that they are separate instances in the drawing and not stacked on one point.

The test should also pin which files the CAD program is given, because a wrong argument would otherwise appear only as a puzzling quantity. It checks that the data ends at row 2, so the figures of both drawings must be gathered into one row and the cables into another. Finally, it checks the cable row's name, so that the 7 m is known to belong to the cable, and that no message box appears.

@@ -24,15 +24,17 @@
 namespace {
 using namespace qorv_rec;
 
-// A drawing at 1:1 with one lighting figure of the shipped master's CAD code and 2 m of
-// an unregistered cable.
-void SaveDrawing(const std::string& path) {
+// A drawing at 1:1 with lighting figures of the shipped master's CAD code, 100 apart, and
+// one line of an unregistered cable.
+void SaveDrawing(const std::string& path, int figures = 1, int cableMetres = 2) {
   TestDrawing d(1);
   ASSERT_TRUE(d.ok());
   d.Figure(5, -1);
-  ASSERT_NE(d.Instance(0, "001010000001,照明,,台"), nullptr);
-  // The line is 2000 long, which at 1:1 comes back as 2 in the unit m.
-  d.Line(0, 2000, 0, 0, "999990000001,新ケーブル,2C,m");
+  for (int i = 0; i < figures; ++i) {
+    ASSERT_NE(d.Instance(100.0 * i, "001010000001,照明,,台"), nullptr);
+  }
+  // A length of 1000 at 1:1 comes back as 1 in the unit m.
+  d.Line(0, 1000.0 * cableMetres, 0, 0, "999990000001,新ケーブル,2C,m");
   int32_t status = 0;
   ASSERT_EQ(1, QorvSaveFileOfRZX(path.c_str(), d.handle(), &status));
 }
@@ -118,6 +120,32 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(CadSessionWindow, DrawingsOfDifferentContentAreEachCountedOnce) {
+  // Differs from "-2.rzf" in both quantities, so counting either drawing twice gives other sums.
+  SaveDrawing(stem + "-7.rzf", 3, 5);
+  WriteLevel1(Blank().get());
+  Open();
+  plat::test::DialogDriver driver;
+  driver.On(21002, [](CDialog& dd) {
+    auto& d = static_cast<CRzfSelectDlg&>(dd);
+    d.OnSlotButton(1, 0);
+    d.OnSlotButton(6, 1);
+    plat::test::PressButton(d, 1);
+  });
+  driver.On(126, [](CDialog& d) { plat::test::PressButton(d, 1); });
+  view_->OnCadCommand();
+
+  const std::string answer = suite.Read("C:\\CAD\\SETTEI\\from_cad.atr");
+  EXPECT_NE(answer.find("argc=2\r\narg1=" + stem + "-2.rzf\r\narg2=" + stem + "-7.rzf\r\n"), std::string::npos)
+      << answer;
+  const SheetBlock* s = view_->GetDocument()->m_cur;
+  ASSERT_EQ(WhatIsEndOfData(s), 2);
+  EXPECT_EQ(s->rows[0].takeoffQty, 4.0f) << "1 figure and 3 figures";
+  EXPECT_STREQ(s->rows[1].name, "新ケーブル");
+  EXPECT_EQ(s->rows[1].takeoffQty, 7.0f) << "2 m and 5 m of cable";
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(CadSessionWindow, NoCadProgramAndNoToolPanelAreTold) {
   WriteLevel1(Blank().get());
   Open();
